The narrow-room widget tests check only the way into a narrow room. They do not say where a folded row puts its items, or what happens when the room comes back. A row that stays folded, a label that keeps its extra lines or a window that shrinks by itself would go unnoticed. Please cover a row that folds with two leading items, to its leading and to its trailing side. Also check that the label, the row and the window behave properly once widened again: fewer lines, one line, and an unchanged height with nothing laid over.

The tests here look in one direction only. The label test checks that the label stays within kNarrow and takes at least two lines, and the window test makes a dialog narrow and asks whether the OK button is laid over. After those checks no case widens its window again. The way back, when the user drags the window wider, is the other half of what these widgets are for, and no assertion touches it.

The second gap is the fold itself. The window test asserts row->isFolded() and then compares the geometry of ok with that of button. That tells me the OK button is clear of the row's button, but not where the row put its button. A button folded to the wrong side would satisfy the same assertions, provided that OK stayed clear of it. FoldRowLayout also offers setLeadCount and setFoldToTrailingSide, which decide exactly this placement, and the dialog case calls neither around the fold.

The flag alone is weak evidence too. ASSERT_TRUE(row->isFolded()) would hold for a layout that sets the flag once and never clears it. To catch that I need a width at which the answer must be false, and I want the positions of the widgets checked beside it, because the user sees positions and not the flag.

For the row I prefer a separate test over more assertions in the dialog. The dialog exists to show the difference keepHeightForWidth makes, and its height is deliberately too small in one of its two passes. Placement is easier to judge on a page with plenty of height, where a wrong position can only come from the row. So the new case uses a plain page with a stretch under the row, and runs once for each folding side.

I fix the sizes so that the arithmetic does not depend on the font. The avatar is 40 by 40, the field is at least 200 wide, the button is 100 by 30, and the spacing is 8. On one line they need 40 + 8 + 200 + 8 + 100, which is 356. The two leading items alone need 248. A page 300 wide therefore cannot hold the single line, yet it leaves 52 pixels for the page's own margins around the leading pair, which should be enough for any usual style.

At 300 I expect the field to start right of the avatar, since both are leading items, and the button to start below the avatar. On the leading side the button's x equals the field's x, because folded lines start under the first leading item that stretches, and the field is the one with a stretch factor. On the trailing side the right edges of button and field coincide, because the stretching field reaches the end of the first line. Both comparisons are between siblings, so I do not need to know the page margins.

At 700 the same row has far more than 356 available, so isFolded() must be false, the button must begin right of the field, and its top must lie above the avatar's bottom edge. I also compare heightForWidth at the two widths. The fixed sizes suggest about 40 for the single line and 40 + 8 + 30, which is 78, when folded. I assert only that the folded answer is larger, because the exact line height also depends on the field's text height.

For the label, the simplest honest check is to remember its height in the narrow page, widen the page and require a smaller height. Take kLongWord: in the narrow page it has at least two lines, and today the case never widens that page. At 700 it should fit on a single line with ordinary fonts, so the height has to drop. The longer sentence may not fit on one line with a large font, so I do not demand a single line, only fewer than before. The existing comparison with heightForWidth is worth repeating at the new width, because a label that shrank too far would cut its text.

The window is the case where widening must not reduce anything. keepHeightForWidth is documented to grow a window and never to shrink it, so a dialog that has grown for the folded row should hold that height when the row returns to one line. Without keepHeightForWidth the height should stay as well, because the resize passes the current height on. The same equality therefore serves both passes of the loop. A test that expected the dialog to fall back to its earlier height would contradict the documented behaviour.

The overlap question needs asking twice: while folded, where the answer is !kept, and after widening, where it must be false in both passes. The present code computes overlaid once as a bool. If I kept that and copied the expression, the two copies could drift apart, so it becomes a lambda that reads the geometry each time it is called. The folded expectation stays exactly as strict as it is today.

Each of these steps changes a width, keeps the height and then lets the events run. The dialog already does this by hand, and the label page and the row page now need it too, so a small helper is justified. It processes events after the resize because the growing of the window probably depends on posted layout requests. A shared constant of 700 for the roomy width keeps the three tests talking about the same situation. I avoid using the size at first show as the roomy width, since Qt may limit that to a fraction of the screen, and a wide font could then leave the row folded from the start.

The opening comment of the tests names a label and a window, so it has to name the row as well, and the comments on the label and window tests should mention the return to a wide page. I leave exact pixel gaps between the lines out of the assertions. Relative positions are what the row promises to the user, and a style that adjusts item rectangles slightly should not break the tests.

@@ -1,5 +1,6 @@
-// Widgets that keep a long text whole in a narrow room: a label whose long word wraps within it and
-// a window that grows to the height its folded lines need.
+// Widgets that keep a long text whole in a narrow room: a label whose long word wraps within it, a
+// row that folds its trailing items below and a window that grows to the height its folded lines
+// need. Each is also given the room back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,15 @@
 
 const QString kLongWord = QStringLiteral("AdaAugustaLovelaceKönigsmarck_20");
 
+// Wide enough for every row here on one line.
+constexpr int kRoomy = 700;
+
+// Gives a shown window another width, its height as it is, and lets its layout follow.
+void resizeWidth(QWidget& window, int width) {
+  window.resize(width, window.height());
+  QCoreApplication::processEvents();
+}
+
 // A page of the given width holding `widget` under a short line, laid out.
 void layOut(QWidget& page, QWidget* widget, int width) {
   auto* layout = new QVBoxLayout(&page);
@@ -34,7 +44,7 @@
 }
 
 // In a page narrower than a name of one long word, the label stays within the page and takes more
-// lines; a QLabel would have widened the page to the word.
+// lines; a QLabel would have widened the page to the word. In a wide page it gives lines back.
 TEST(NarrowRoomWidgets, ALongWordWrapsWithinItsLabel) {
   test::qtApp();
   struct Case {
@@ -54,6 +64,10 @@
     EXPECT_LE(labelPage.minimumSizeHint().width(), kNarrow);
     EXPECT_LE(label->width(), kNarrow);
     EXPECT_GE(label->height(), 2 * label->fontMetrics().height());
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    const int narrowHeight = label->height();
+    resizeWidth(labelPage, kRoomy);
+    EXPECT_LT(label->height(), narrowHeight);
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     QLabel plain(c.text);
     plain.setWordWrap(true);
@@ -98,8 +112,55 @@
   EXPECT_GT(longer.heightForWidth(140), plain.heightForWidth(140));
 }
 
+// A row too narrow for one line keeps its two leading items on the first line and puts the button
+// below them: under the field that stretches, or at the trailing edge. Given the room, it is one
+// line again.
+TEST(NarrowRoomWidgets, ARowFoldsItsButtonBelowAndTakesItBack) {
+  test::qtApp();
+  for (const bool trailing : {false, true}) {
+    SCOPED_TRACE(trailing ? "trailing side" : "leading side");
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* row = new FoldRowLayout(nullptr, 8, 8);
+    auto* avatar = new QLabel(&page);
+    avatar->setFixedSize(40, 40);
+    auto* field = new QLabel(QStringLiteral("a field"), &page);
+    field->setMinimumWidth(200);
+    auto* button = new QPushButton(QStringLiteral("Add"), &page);
+    button->setFixedSize(100, 30);
+    row->addWidget(avatar);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    row->setLeadCount(2);
+    row->setFoldToTrailingSide(trailing);
+    layout->addLayout(row);
+    layout->addStretch(1);
+
+    // The leading items need 248, the whole line 356.
+    constexpr int kFolding = 300;
+    page.resize(kFolding, 400);
+    page.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(row->isFolded());
+    EXPECT_GT(field->x(), avatar->geometry().right());
+    EXPECT_GT(button->y(), avatar->geometry().bottom());
+    if (trailing) {
+      EXPECT_EQ(button->geometry().right(), field->geometry().right());
+    } else {
+      EXPECT_EQ(button->x(), field->x());
+    }
+    EXPECT_GT(row->heightForWidth(kFolding), row->heightForWidth(kRoomy));
+
+    resizeWidth(page, kRoomy);
+    EXPECT_FALSE(row->isFolded());
+    EXPECT_GT(button->x(), field->geometry().right());
+    EXPECT_LT(button->y(), avatar->geometry().bottom());
+  }
+}
+
 // A dialog narrower than its row on one line (a small screen clamps its width): the row folds its
-// button under the field and the dialog grows so that the button below is not laid over.
+// button under the field and the dialog grows so that the button below is not laid over. Widened
+// again, the row is one line and the dialog keeps the height it has.
 TEST(NarrowRoomWidgets, AWindowGrowsToTheHeightItsFoldedRowNeeds) {
   test::qtApp();
   for (const bool kept : {false, true}) {
@@ -119,11 +180,17 @@
     dialog.show();
     QCoreApplication::processEvents();
     // As a window clamped to a small screen: its width shrinks, its height stays.
-    dialog.resize(dialog.minimumSizeHint().width(), dialog.height());
-    QCoreApplication::processEvents();
+    resizeWidth(dialog, dialog.minimumSizeHint().width());
     ASSERT_TRUE(row->isFolded());
-    const bool overlaid = ok->geometry().intersects(button->geometry()) || ok->geometry().bottom() >= dialog.height();
-    EXPECT_EQ(overlaid, !kept);
+    const auto overlaid = [&] {
+      return ok->geometry().intersects(button->geometry()) || ok->geometry().bottom() >= dialog.height();
+    };
+    EXPECT_EQ(overlaid(), !kept);
+    const int foldedHeight = dialog.height();
+    resizeWidth(dialog, kRoomy);
+    EXPECT_FALSE(row->isFolded());
+    EXPECT_EQ(dialog.height(), foldedHeight);
+    EXPECT_FALSE(overlaid());
   }
 }
 
